kq904-sim logs every frame it receives to stderr. For each of those lines it runs a formatted print per byte and builds several short-lived strings. It also sends the text and its newline to stderr as two separately flushed insertions. Programming or reading a radio is a long run of such frames, so this cost repeats throughout a session. Make logging a frame cheaper, in both the formatting and the output. The log text must stay the same character for character, and each line must still appear as soon as its frame is handled.

The per-frame work in this program that I can make cheaper is the log. `logFrame` is handed to `radio.setFrameListener`, and the radio passes every frame it receives to that listener. A session over the 2048-byte EEPROM needs many frames, because a received frame holds at most 34 bytes. Whatever `logFrame` wastes is therefore paid again and again while the programmer is waiting for answers.

The largest waste is in `hex`. It calls `std::snprintf` once for each byte, and each call has to interpret a format string just to produce two digits. It then appends the result to `text`, which starts empty and grows step by step. For a 34-byte frame that is 34 formatted prints for 101 characters. `hex` runs on `frame.frame`, and a second time on `frame.reply` when there is a reply.

The rest of the line adds smaller costs of the same sort. The opening goes through two `std::to_string` results and a chain of concatenations. The letter is wrapped in a `std::string` before it is appended, and every fault name is copied into a string and then joined to `" fault:"`. The address and count go through another `std::snprintf` into `where`. Some of these temporaries are probably small enough to avoid the heap, but a full frame in hex is not.

The output step has its own cost. `std::cerr` is unit-buffered by default, so it flushes after each output operation. The present statement inserts `line` and then `std::endl`, which means the text goes out first and the newline follows as a separate operation with flushes of its own. On an unbuffered stderr that is probably two system calls for each frame where one would do.

I want to keep the log itself exactly as it is. It is what a user reads when trying the programmer without a radio, and a script may well be matching its text. For that reason I rule out making the log optional, shortening it or collecting lines to write later. Collecting lines would save more system calls, but the log would then lag behind the frames, and the present comment says that keeping pace with them is the purpose of the flush.

The approach is to build the whole line in one string by appending to it. `hex` becomes `appendHex`, which takes the destination line instead of returning a new string. It grows the line once, by three characters per byte less one, and fills the new part with spaces. It then stores two digits per byte from a table of sixteen characters. The separators are already in place after the fill, so the loop needs no test for the first byte.

For decimal numbers I use `std::to_chars`, which does no locale work and parses no format string. The longest signed 64-bit value in decimal has 20 characters including its sign, so a 20-character buffer is enough and the conversion cannot fail. One helper taking `std::int64_t` covers the frame number, the arrival time and the byte count without loss, because they are an `int`, a `std::int64_t` and a `std::uint8_t`.

The address needs its own small helper, because `%04X` pads with zeros while `std::to_chars` does not pad and writes lower-case hex. Since `address()` returns a `std::uint16_t`, the text is always four digits, so a loop over the shifts 12, 8, 4 and 0 reproduces it exactly. It can share the digit table with `appendHex`. With both `std::snprintf` calls gone, `<cstdio>` has no remaining purpose among these functions, and `<charconv>` takes its place.

The string should also outlive a single call, so that its capacity is reused. A function-local static would do that, but it hides state inside `logFrame`. A variable in `main` captured by reference would tie the listener to the lifetime of that variable. I prefer a mutable lambda that owns the string and passes it to `logFrame`. The listener is stored as a `std::function`, which accepts such a lambda because a string is copyable. `logFrame` clears the string first, which drops the old text and in practice keeps the memory.

A first example is the byte pair 0x3C, 0x0A. Today `hex` formats "3C" while `text` is empty and then " 0A", which gives "3C 0A" after two `std::snprintf` calls. Under the new code the line grows by 2 * 3 - 1 = 5 spaces. The digits go to offsets 0 and 1 and then to offsets 3 and 4, and offset 2 keeps its space. The result is again "3C 0A", with no formatted print at all.

A second example is frame number 7 arriving at 1250 ms with the letter `R`, address 0x0040, count 16 and more than four bytes. Both versions begin the line with "#7 +1250ms R 0x0040 n=16". Today that takes two `std::to_string` results, a one-character string and a formatted buffer. Afterwards every piece is appended directly to the reused line, and once that line has grown to its usual length these appends should need no allocation.

The case that needs care is an empty byte sequence. The present `hex` returns an empty string for it, whereas the size calculation in `appendHex` would wrap around at zero bytes. An early return for an empty span therefore has to come first, and then an empty frame still prints as "[]". An empty reply keeps its own branch and prints " -> no reply". The test for printable letters is unchanged, so a space or a control byte still appears as a question mark.

For the output I append the newline to the line and insert the whole string into `std::cerr` once. Unit buffering flushes after that insertion, so the line still appears as soon as the frame has been handled, and `std::endl` has nothing left to contribute. As a side benefit, text and newline are handed over together, so output from another process on the same terminal is less likely to land between them. The comment about `std::endl` has to be replaced, since it would no longer be true.

A test should compare complete log lines, because identical text is the promise here. Useful cases are a read frame with an address that needs leading zeros, a frame of four bytes or fewer, a bad checksum, a frame with two faults, an empty reply and a radio taken off the cable. Logging a long frame and then a short one through the same listener would show that no old text survives in the reused string. I would not pin down timings, since they depend on the machine and on where stderr goes.

@@ -1,7 +1,7 @@
 // kq904-sim: a simulated KQ904 on a pseudo-terminal, for trying the programmer (kq904,
 // kq904-cli) without a radio. See --help.
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,45 +19,85 @@
 
 constexpr const char* kName = "kq904-sim";
 
-// Upper-case two-digit hex, a space before every byte but the first, since text is empty only
-// then: {0x3C, 0x0A} gives "3C 0A". digits has room for the space, two digits and the terminator.
-std::string hex(std::span<const std::uint8_t> bytes)
-{
-    std::string text;
-    char digits[4];
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The log line is made for every frame the radio receives, so its parts are appended in place
+// by the functions below, without format strings or temporary strings.
+
+// Upper-case two-digit hex with a space between bytes: {0x3C, 0x0A} appends "3C 0A", and no
+// bytes append nothing.
+void appendHex(std::string& line, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return;
+    std::size_t at = line.size();
+    // Grown once, with spaces, so that only the digits are left to store.
+    line.resize(at + bytes.size() * 3 - 1, ' ');
     for (std::uint8_t b : bytes) {
-        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
-        text += digits;
-    }
-    return text;
-}
-
-// One line per frame: number, arrival time, what it asked, the bytes, and the answer.
-void logFrame(const ReceivedFrame& frame)
-{
-    std::string line =
-        "#" + std::to_string(frame.number) + " +" + std::to_string(frame.atMs) + "ms ";
+        line[at] = kHexDigits[b >> 4];
+        line[at + 1] = kHexDigits[b & 0x0F];
+        at += 3;
+    }
+}
+
+// "0x" and always four upper-case hex digits.
+void appendAddress(std::string& line, std::uint16_t address)
+{
+    line += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += kHexDigits[(address >> shift) & 0x0F];
+}
+
+// digits has room for any 64-bit value with its sign, so the conversion cannot fail.
+void appendDecimal(std::string& line, std::int64_t value)
+{
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, end.ptr);
+}
+
+// One line per frame: number, arrival time, what it asked, the bytes, and the answer. It is put
+// together in `line`: the text of the frame before is dropped, its memory is used again.
+void logFrame(const ReceivedFrame& frame, std::string& line)
+{
+    line.clear();
+    line += '#';
+    appendDecimal(line, frame.number);
+    line += " +";
+    appendDecimal(line, frame.atMs);
+    line += "ms ";
     const char letter = static_cast<char>(frame.letter());
     // Only printable ASCII from 0x21 to 0x7E is shown as itself; any other byte, including a
     // space, is shown as '?'.
-    line += (letter >= 0x21 && letter <= 0x7E) ? std::string(1, letter) : std::string("?");
+    line += (letter >= 0x21 && letter <= 0x7E) ? letter : '?';
     // Address and count are printed only for W and R frames longer than four bytes.
     if ((letter == 'W' || letter == 'R') && frame.frame.size() > 4) {
-        char where[32];
-        std::snprintf(where, sizeof where, " 0x%04X n=%u", frame.address(), frame.count());
-        line += where;
+        line += ' ';
+        appendAddress(line, frame.address());
+        line += " n=";
+        appendDecimal(line, frame.count());
     }
     if (!frame.checksumOk)
         line += " BAD CHECKSUM";
-    line += " [" + hex(frame.frame) + "]";
-    for (FaultKind kind : frame.faults)
-        line += " fault:" + std::string(faultName(kind));
+    line += " [";
+    appendHex(line, frame.frame);
+    line += ']';
+    for (FaultKind kind : frame.faults) {
+        line += " fault:";
+        line += faultName(kind);
+    }
     if (frame.takenOffCable)
         line += " -> no reply: the radio is taken off the cable";
-    else
-        line += frame.reply.empty() ? " -> no reply" : " -> " + hex(frame.reply);
-    // std::endl flushes each line, so the log keeps pace with the frames as they are handled.
-    std::cerr << line << std::endl;
+    else if (frame.reply.empty())
+        line += " -> no reply";
+    else {
+        line += " -> ";
+        appendHex(line, frame.reply);
+    }
+    line += '\n';
+    // std::cerr flushes after each insertion, so the log keeps pace with the frames as they are
+    // handled. The newline is part of the line, so that one insertion and one flush are enough.
+    std::cerr << line;
 }
 
 Result saveEeprom(const SimulatedRadio& radio, const std::string& path)
@@ -117,7 +157,11 @@
     radio.setSwapAfterProgramming(options.swapRadiosMs);
     // options.faults is moved out here and is not read again.
     radio.setFaultPlan(std::move(options.faults));
-    radio.setFrameListener(logFrame);
+    // The listener owns the text of the log line, so that its memory serves one frame after
+    // another.
+    radio.setFrameListener([line = std::string()](const ReceivedFrame& frame) mutable {
+        logFrame(frame, line);
+    });
 
     std::string error;
     // Signals are caught before the pseudo-terminal opens, so stop->fd() is ready when serve()
